The picture ink tests compare trims with a few boxes worked out by hand, and the only partial alpha they can draw is 128. A trim that is wrong for some other rectangle, or that treats a barely visible texel as clear, would pass unnoticed, and the replay would then cut visible pixels off its quads. Check the trim of every source rectangle that starts inside several small pictures, including empty ones and ones reaching past the edge, against the pixel data itself. Also cover alphas 1 and 254, both for trimming and for whether blending matters.

The trimming test takes each case, asks `ink.Trim` for a box and compares it with `c.box`, a value written by hand. It then asks the same question again, because the answer is kept by the rectangle's corner. That is sound as far as it goes, but each box covers one rectangle only. An off-by-one that shows up for one combination of corner and size stays hidden unless someone happened to write down that combination.

The second weakness is in `Picture`. Its conditional maps '#' to 255 and '+' to 128, and every other character to 0. The tests therefore have no way to draw a texel whose alpha sits right beside clear or right beside opaque. The class promises that ink is whatever is not fully transparent, and that `HasPartialAlpha` is true for anything strictly between the two ends. Alpha 128 lies far from both limits, so a threshold misplaced by one step, or by a good deal more, would still pass.

Both matter because the replay uses these boxes to leave clear texels out of the quads it draws. A box that is too small removes visible pixels from a glyph or a picture, whereas a box that is too large only wastes some drawing. Neither fault shows in the trim's own interface, so the tests are the natural place to catch them.

I could simply write more boxes by hand. That grows slowly, and each new box is another chance for an arithmetic slip. The definition of the answer is short enough to execute directly: visit each texel of the source rectangle, skip those outside the picture or with alpha 0, and keep the extremes. I put that in a helper, `Scan`, which reads `image.rgba` and shares nothing with the class it checks. The class answers from a table of running counts and keeps its trims, so the two are unlikely to share a mistake.

A reference can itself be wrong, so `Scan` must not be trusted blindly. In the existing loop I compare its result with `c.box` as well, next to the check on `ink.Trim`. The boxes written by hand then vouch for the scan, and the scan can vouch for many more rectangles. When no texel is inked, `right` stays 0 and `Scan` returns four zeros, which is the form in which the tests already expect an empty trim.

The new test goes through five small pictures: three marks set apart, marks in opposite corners, a ring around a clear middle, a picture with no ink, and a single faint texel. For each one it takes every corner inside the picture and every size from 0 to one more than the picture's width and height. That includes empty rectangles and many that run past the right or bottom edge. One `c_PictureInk` serves all sizes at a corner, so a kept trim that is returned for the wrong size also fails. I keep the corners inside the picture because the trims are kept by the top-left texel; `Scan` still skips texels at negative positions for rectangles that begin outside.

Take the first picture, whose marks are at (2, 1), (4, 2) and (1, 3). The rectangle at (0, 0) of 6 by 5 texels must give offset 1, 1 and size 4 by 3. The rectangle at (1, 2) of 3 by 2 texels holds only the mark at (1, 3), so the answer is offset 0, 1 and size 1 by 1. The largest size tried on this picture is 7 by 6, which from corner (4, 2) is clipped and gives offset 0, 0 and size 1 by 1.

For the alphas I add two characters to `Picture`: ',' for 1 and '%' for 254. Under the present mapping the rows "..." and ".,." give a wholly clear picture, because ',' falls through to 0. With the new mapping the middle texel of the second row has alpha 1, so the trim of the whole picture must be offset 1, 1 and size 1 by 1, and blending must matter. A picture that is opaque apart from clear texels and one '%' must also report partial alpha. A fully clear picture must not, which pins the lower limit from the other side.

The three existing characters keep their values, so every picture already drawn in the tests stays as it is, and the present checks all remain. `Scan` needs `<algorithm>` for `std::min` and `std::max`. The exhaustive loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because one fault could otherwise print hundreds of failures. Its message gives the rectangle and the box received, and the trace prints the picture's rows, so a failure can be worked through by hand. The pictures are a few texels across, so the whole sweep should stay cheap.

@@ -1,6 +1,7 @@
 // The inked part of a picture's source rectangles, by which the replay trims its quads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// A picture drawn from rows of characters: '.' clear, '#' opaque, '+' partial alpha.
+// A picture drawn from rows of characters: '.' clear, '#' opaque, '+' partial alpha, and the
+// partial alphas at either end: ',' one step from clear, '%' one step from opaque.
 c_Image Picture(const std::vector<std::string>& rows)
 {
     c_Image image;
@@ -17,9 +19,30 @@
     image.width = static_cast<int>(rows[0].size());
     std::vector<unsigned char> rgba;
     for (const std::string& row : rows)
-        for (char c : row) rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(c == '#' ? 255 : c == '+' ? 128 : 0)});
+        for (char c : row) {
+            const int alpha = c == '#' ? 255 : c == '%' ? 254 : c == '+' ? 128 : c == ',' ? 1 : 0;
+            rgba.insert(rgba.end(), {255, 255, 255, static_cast<unsigned char>(alpha)});
+        }
     image.rgba.assign(rgba);
     return image;
+}
+
+// The box that Trim must give, found the plain way: by looking at every texel of the rectangle.
+c_PictureInk::Box Scan(const c_Image& image, int sx, int sy, int sw, int sh)
+{
+    int left = sw, top = sh, right = 0, bottom = 0;
+    for (int dy = 0; dy < sh; ++dy)
+        for (int dx = 0; dx < sw; ++dx) {
+            const int x = sx + dx, y = sy + dy;
+            if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            if (image.rgba[(static_cast<size_t>(y) * image.width + x) * kPixelBytes + kAlphaByte] == 0) continue;
+            left = std::min(left, dx);
+            top = std::min(top, dy);
+            right = std::max(right, dx + 1);
+            bottom = std::max(bottom, dy + 1);
+        }
+    if (right == 0) return {0, 0, 0, 0};
+    return {left, top, right - left, bottom - top};
 }
 
 bool operator==(const c_PictureInk::Box& a, const c_PictureInk::Box& b)
@@ -56,6 +79,8 @@
         SCOPED_TRACE(testing::Message() << c.sx << ", " << c.sy << ", " << c.sw << " x " << c.sh);
         const c_PictureInk::Box box = ink.Trim(c.sx, c.sy, c.sw, c.sh);
         EXPECT_TRUE(box == c.box) << box.dx << ", " << box.dy << ", " << box.w << " x " << box.h;
+        // The scan, by which the next test measures, finds the box written here too.
+        EXPECT_TRUE(Scan(image, c.sx, c.sy, c.sw, c.sh) == c.box);
         // Asked again (the answer is kept by the rectangle's corner), the same.
         EXPECT_TRUE(ink.Trim(c.sx, c.sy, c.sw, c.sh) == c.box);
     }
@@ -65,10 +90,41 @@
     EXPECT_TRUE(ink.Trim(2, 1, 3, 2) == (c_PictureInk::Box{0, 0, 3, 2}));
 }
 
+// Every rectangle starting in the picture, from empty to reaching one texel past its size.
+TEST(PictureInk, AgreesWithAScanOfTheTexels)
+{
+    const std::vector<std::vector<std::string>> pictures = {
+        {"......", "..,...", "....%.", ".+....", "......"},  // marks set apart
+        {"#....", ".....", "....%"},                         // in opposite corners
+        {"####", "#..#", "####"},                            // around a clear middle
+        {"....", "....", "...."},                            // none
+        {","},                                               // a single faint texel
+    };
+    for (const std::vector<std::string>& rows : pictures) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const c_Image image = Picture(rows);
+        const c_PictureInk ink(image);
+        for (int sy = 0; sy < image.height; ++sy)
+            for (int sx = 0; sx < image.width; ++sx)
+                for (int sh = 0; sh <= image.height + 1; ++sh)
+                    for (int sw = 0; sw <= image.width + 1; ++sw) {
+                        const c_PictureInk::Box box = ink.Trim(sx, sy, sw, sh);
+                        ASSERT_TRUE(box == Scan(image, sx, sy, sw, sh))
+                            << sx << ", " << sy << ", " << sw << " x " << sh << " gives "
+                            << box.dx << ", " << box.dy << ", " << box.w << " x " << box.h;
+                    }
+    }
+}
+
 TEST(PictureInk, TellsWhetherBlendingMatters)
 {
+    EXPECT_FALSE(c_PictureInk(Picture({"...", "..."})).HasPartialAlpha());
     EXPECT_FALSE(c_PictureInk(Picture({"..#", "##."})).HasPartialAlpha());
     EXPECT_TRUE(c_PictureInk(Picture({"..#", "#+."})).HasPartialAlpha());
+    EXPECT_TRUE(c_PictureInk(Picture({"..#", "#%."})).HasPartialAlpha());
+    const c_PictureInk faint(Picture({"...", ".,."}));
+    EXPECT_TRUE(faint.HasPartialAlpha());
+    EXPECT_TRUE(faint.Trim(0, 0, 3, 2) == (c_PictureInk::Box{1, 1, 1, 1}));
     const c_PictureInk partial(Picture({"...", ".+."}));
     EXPECT_TRUE(partial.Trim(0, 0, 3, 2) == (c_PictureInk::Box{1, 1, 1, 1}));
 }
